Asking for a screen to be pushed, or for the top one to be popped, while a scene change is already waiting leaves the scene stack at the wrong depth. Two quick taps can stack the same screen twice, or also take away the screen underneath. Once a scene is on stage, such a request should be ignored while a change is waiting, so Back returns where the player expects.

push and pop hand every request straight to the scene manager. The manager does not change scenes at once: it queues requests, makes them at the start of the next frame and carries out all of them in order. The old screen therefore stays on stage for the rest of the frame, and its buttons can be tapped again. Some screen classes keep an isLeaving flag for this, but About and HowToPlay declare none, so probably nothing stops a second request from them.

The damage from push and pop lasts beyond the frame. Suppose About is the only scene on the stack and push(ScreenId::HowToPlay) is called twice in one frame. Today makeScene runs twice and the stack becomes About, HowToPlay, HowToPlay, so one Back shows the instructions again. With the check, the second call returns before makeScene, and the stack becomes About, HowToPlay. In the other direction, two pop calls in one frame with HowToPlay over About remove both scenes today. With the check only HowToPlay goes, and About is back on stage.

I put the check in the router because both calls pass through it, and hasPendingSceneChange already answers the question. A flag in each screen would repeat the same rule and would have to be reset when a pushed scene is popped, since the screen below survives and can be used again. Changing the manager's queue is the wrong level: carrying out several changes in one frame is its documented behaviour. In push the check has to come before makeScene, because the new screen's set-up code runs inside that call and should not run for a screen that is never shown.

One case needs an exception. Before the first frame runningScene returns nullptr, while the launch scene passed to runWithScene is probably already waiting in the queue. No player can have tapped twice at that point, so push and pop keep going through then, as they do today. I leave replace alone on purpose. Repeated replaces do not alter the depth of the stack, and the last one decides what is on stage; dropping later ones would change which screen wins when two are asked for in one frame. A replace that follows a waiting push therefore still goes through. The trade-off for push and pop is that the first request of a frame wins, so a pop asked for right after a push is ignored too.

A test should bring About on stage, push twice before the next mainLoop and expect a sceneStack of two, then pop twice in one frame and expect About alone. It should also push, run a frame and pop, to show that ordinary use still works. A push made before the first frame deserves a case of its own. What I still have to check is that the manager empties its queue before it calls onEnter, so that a push from there is not mistaken for a repeated one.

@@ -24,6 +24,19 @@
 #include "minigame/EGResultsScene.h"
 
 namespace nav {
+
+namespace {
+
+// Whether a push or a pop may be asked for now. The manager makes every change asked for in a
+// frame, and the old screen takes taps until then, so a second push would stack a screen twice and
+// a second pop would take the scene below as well. Before the first frame nothing is on stage to
+// be tapped, and the waiting change is the launch itself: that one does not count.
+bool stackMayChange() {
+    const eng::SceneManager& manager = eng::SceneManager::get();
+    return manager.runningScene() == nullptr || !manager.hasPendingSceneChange();
+}
+
+}  // namespace
 
 // Builds a new scene on each call and puts nothing on stage itself; replace and push do that,
 // while GameApp passes the splash scene to runWithScene at launch. The switch has no default
@@ -89,13 +102,18 @@
     eng::SceneManager::get().replaceScene(makeScene(id).get());
 }
 
-// The same temporary Ref applies here: it covers the pushScene call and no longer.
+// Ignored while another change is waiting. The check comes before makeScene, so the set-up code of
+// a screen that will not be shown does not run. The same temporary Ref applies here: it covers the
+// pushScene call and no longer.
 void push(ScreenId id) {
+    if (!stackMayChange()) return;
     eng::SceneManager::get().pushScene(makeScene(id).get());
 }
 
-// Takes no id, because no scene is built: it undoes a push rather than a replace.
+// Takes no id, because no scene is built: it undoes a push rather than a replace. Ignored while
+// another change is waiting, so one frame never pops more than the scene on stage.
 void pop() {
+    if (!stackMayChange()) return;
     eng::SceneManager::get().popScene();
 }
 
